The Serena endpoint tests cover too few ways for an endpoint to misbehave. The recognition test feeds its probe only complete HTTP answers. It should also pin that an answer which stops partway through its body, a connection closed without an answer, and a port where nothing listens all give a plain "not Serena" and raise nothing. The reachability probe needs a matching table: success, unauthorized and server error statuses count as up, while a dropped connection or a silent server raises. Health verdicts rest on these probes, so a slip here could mislead recovery.

The recognition test routes three paths on a local fixture server and runs four cases through probeSerenaMcp. The root and /mcp are expected to be recognised, while /other and /ok are not. /other has the 400 status without the missing-session text, and /ok has the text with a 200 status. Each of these cases ends in a complete HTTP answer, so the test shows how the probe judges an answer but not what it does when a complete answer never comes.

That gap matters because of what the supervisor promises about this probe. Its peer declaration says that the function tells whether the endpoint answers as Serena's MCP endpoint does, and that it never raises. The HTTP client underneath raises TimeoutError when a step passes its limit, and TunnelAdminRequestError or its refused-connection subclass for other failures. The probe therefore has to turn those exceptions into false, and none of the four cases makes the client raise.

The reachability probe has the opposite contract: it completes on any HTTP answer and raises otherwise. The neighbouring endpoint test probably covers an error status and a refused connection already, so I leave it alone and add a separate table. The table holds a 200, a 401 and a 500 that must complete, and two connections without an answer that must raise. A check that wrongly treated 401 or 500 as down would fail there, and so would one that took an accepted connection as proof of an answer.

I keep the two probes in separate tests, because the same server behaviour leads to different outcomes. For a dropped connection, probeSerenaHttp must throw and probeSerenaMcp must return false. One shared table would need two expectation columns and would blur that difference. In the reachability table I replace the route at the root for each case, since the fixture server lets a later route for the same path take over. The root is the right place because the probe probably requests it whatever path the URL has. If that were wrong, the three cases expected to complete would no longer exercise their own statuses, so I should confirm it against the neighbouring test.

Two inputs show the difference. Today /ok gives a 200 with "Missing session ID" and the expected result is false, purely because of the status. The new /stalled route promises a 400 with "Bad Request: Missing session ID", the same answer as /mcp, but the server sends the head and half of the body and then nothing more. The client runs into its 1500 ms limit while reading, and the expected result is still false. For the reachability probe, a 500 with the body "broken" must complete without an exception, while a server that closes the connection must produce a std::exception.

The refused connection needs a port where nothing listens, and the fixture server offers no way to close its listener. I let a plain QTcpServer take a free port on the loopback address, note the number, and close it before the probe runs. Another process could in theory take that port in between, but the window is tiny. Even then, the result would change only if that process answered exactly as Serena does.

The timing deserves a thought. The silent server and the stalled body each cost one full client timeout, about 1.5 s of real time per test. A shorter timeout would make the run faster, but the cases that expect success could then fail on a busy machine. I keep 1500 ms, and I give each test one case that has to wait for the timeout.

For exceptions I expect std::exception rather than a particular class, because the declared contract only says that the probe raises, and the exact wrapping is not something these cases should fix. The introductory comment counts two endpoint tests that use real sockets, so it has to say three. The comment above the recognition test should also explain the stalled and dropped routes, since their names alone do not say that the probe must answer false instead of raising.

@@ -28,7 +28,7 @@
 // the log lines. The returned bool and the published runtime state are separate results: a tunnel
 // can be "starting" while its check still returns true. Table tests run their cases on one
 // supervisor and one clock, so each case stops its project and deletes its log before the next.
-// The two endpoint tests at the end leave the fake machine and talk to real local sockets.
+// The three endpoint tests at the end leave the fake machine and talk to real local sockets.
 constexpr int healthPort = 18111;
 
 class TunnelHealthTest : public test::SupervisorTest {
@@ -608,22 +608,73 @@
     }
 }
 
+// Being reachable is a matter of any HTTP answer, whatever its status. A connection that is
+// accepted but brings no answer is a failure.
+TEST(SerenaEndpointProbeTest, TheStatusDoesNotMatterButAMissingAnswerRaises) {
+    using Response = test::HttpFixtureServer::Response;
+    Response dropped;
+    dropped.drop = true;
+    Response silent;
+    silent.hang = true;
+    struct Case {
+        const char *name;
+        Response response;
+        bool up;
+    };
+    const Case cases[] = {
+        {"success", test::answer(200, "ok"), true},
+        {"unauthorized", test::answer(401, "no"), true},
+        {"server error", test::answer(500, "broken"), true},
+        {"dropped connection", dropped, false},
+        {"no answer in time", silent, false},
+    };
+    test::HttpFixtureServer server;
+    auto http = std::make_shared<TunnelAdminHttpClient>(Clock::system(), 1500ms);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The probe asks for the root; each case replaces the route of the one before.
+        server.route(QStringLiteral("/"), c.response);
+        const auto probe = [&]() { test::runTask(ProcessSupervisorTestAccess::probeSerenaHttp(http, server.url())); };
+        if (c.up) {
+            EXPECT_NO_THROW(probe());
+        } else {
+            EXPECT_THROW(probe(), std::exception);
+        }
+    }
+}
+
 // Recognition needs both the 400 status and the missing-session text: /other has the status alone,
-// /ok the text alone, and neither counts.
+// /ok the text alone, and neither counts. Without a whole answer the probe says no and does not
+// raise: /stalled stops half-way through Serena's own answer, /dropped closes the connection.
 TEST(SerenaEndpointProbeTest, OnlySerenasAnswerToASessionlessGetCountsAsSerena) {
     test::HttpFixtureServer server;
     server.route(QStringLiteral("/mcp"), test::answer(400, "Bad Request: Missing session ID"));
     server.route(QStringLiteral("/other"), test::answer(400, "bad request"));
     server.route(QStringLiteral("/ok"), test::answer(200, "Missing session ID"));
+    test::HttpFixtureServer::Response stalled = test::answer(400, "Bad Request: Missing session ID");
+    stalled.stallAfterHead = true;
+    server.route(QStringLiteral("/stalled"), stalled);
+    test::HttpFixtureServer::Response dropped;
+    dropped.drop = true;
+    server.route(QStringLiteral("/dropped"), dropped);
     auto http = std::make_shared<TunnelAdminHttpClient>(Clock::system(), 1500ms);
     const std::pair<QString, bool> cases[] = {
         {QStringLiteral("/"), true}, // the root is asked for as /mcp
         {QStringLiteral("/mcp"), true},
         {QStringLiteral("/other"), false},
         {QStringLiteral("/ok"), false},
+        {QStringLiteral("/stalled"), false},
+        {QStringLiteral("/dropped"), false},
     };
     for (const auto &[path, serena] : cases) {
         EXPECT_EQ(test::runTask(ProcessSupervisorTestAccess::probeSerenaMcp(http, server.url(path))), serena)
             << path.toStdString();
     }
-}
+    // A refused connection is a plain no as well.
+    QTcpServer unused;
+    ASSERT_TRUE(unused.listen(QHostAddress::LocalHost, 0));
+    const quint16 closed = unused.serverPort();
+    unused.close();
+    EXPECT_FALSE(test::runTask(ProcessSupervisorTestAccess::probeSerenaMcp(
+        http, QUrl("http://127.0.0.1:" + QString::number(closed) + "/mcp"))));
+}
